The metadata fuzz target barely looks at what the list and the report contain. It only bounds the number of entries and requires that the report is not empty. A list with its rows out of order or mislabelled, or a report where a line break in a value splits an entry over two lines, would pass unnoticed. Please have the target hold the metadata list to its documented order, tags and labels, and the report to its documented line layout, for every input it runs. The checks already there should stay.

The target opens the image, loads a MetadataList from it and builds the text report. After LoadMetadata it requires that EntryCount() is at most the number of items plus the number of extra rows. After BuildReport it requires that the report is not empty. These are the two checks on this half of the run, and both concern quantity. The sanitizers catch memory errors on the way, but a wrong result that is memory-safe gets through.

Such wrong results are plausible here, because labels and values are partly built from hostile bytes. The headers promise a definite shape. Entries from the image's items come first, carrying the item's tag, and the extra rows follow, each tagged kExtraRowTag plus its position in ExtraRows(). The report is two header lines, a rule of 50 hyphens and one line per entry, with CR LF endings and any inner CR or LF written as a space. A fuzzer is well suited to testing these statements, since they should hold whatever the bytes are.

One case is a value with a line break. Suppose an entry has the label "Title:" and the value "a", CR, LF, "b". If BuildReport copied that value unchanged, the report would still be non-empty, so `Require(!report.empty())` would pass. Under the new check the expected row is "Title:a  b", with two spaces, one for each replaced character. The unescaped report yields "Title:a" as the next line, the comparison fails and the target aborts with the condition in its message.

The other case is order. Suppose the list held two extra rows tagged 0x10002 and then 0x10001. The count is still within the bound, so the present code accepts it. CheckList sets nextTag to 0x10003 after the first of them and then requires the next tag to be at least that, so 0x10001 fails. The same comparison rejects a repeated extra row. An entry from an item that turns up after an extra row fails as well, because nextTag no longer equals kExtraRowTag by then.

I considered assembling the whole expected report and comparing the two strings in one go. That would need the exact wording of the header lines, and report.h says only that they give the name and the path. It would also produce a single failure message for any kind of damage. Reading line by line lets me require just that the first two lines contain PhotoName() and PhotoFile(), while the rule and the rows are compared exactly. The failing condition then says which part of the layout is broken.

The line reader should be strict about endings. TakeLine searches for the first CR or LF and requires that CR LF stands at that point, so a lone LF, a lone CR or a missing final ending is a failure and not merely a longer line. It removes the line from the front of the view, and CheckReport requires at the end that nothing is left over. Together these fix the line count at three plus the number of entries, and a list without entries must give exactly three lines.

For the list, an entry with a tag below kExtraRowTag must have an item with that id, which image.find answers in logarithmic time, so the check stays cheap on inputs with many items. For an extra row I compute the position first and require it to be inside ExtraRows() before I index the span, so a bad tag stops at a named check instead of an out-of-range read in the fuzz target itself. The label must then equal the catalogue's label at that position. I also require Entries().size() to equal EntryCount(), because the report check walks the former while the existing bound uses the latter.

I leave UTF-8 validity of the rows out. The header describes the report as UTF-8, but it names ValidUtf8 only for the name and path, and whether values always arrive well formed depends on code that still has to be checked. Replacing each CR and LF with one space is my literal reading of the header's sentence, and the implementation probably works character by character in the same way. The path given to SetPhoto is fixed and valid UTF-8, so looking for it unchanged in the header line is safe.

The existing two requirements stay where they are, with CheckList between them and CheckReport after them. The new code needs string and string_view, so I include both headers directly. The opening comment says that the target checks the reader's own promises, which becomes too narrow, so it should mention the list and the report too. This target is itself the test, so what matters is that an input of any kind, including one that is not a photo, passes through both new checks.

@@ -2,7 +2,8 @@
 // reader and every item's value, the blocks beside the Exif (XMP, IPTC, ICC)
 // and the maker note through the extra rows, the metadata walk and the
 // report, and the JPEG segment count. Besides the sanitizers it checks the
-// reader's own promises.
+// reader's own promises, and that the list and the report are laid out as
+// their headers say.
 #include "exif/extra_rows.h"
 #include "exif/metadata_list.h"
 #include "exif/report.h"
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -25,6 +28,17 @@
     std::abort();
 }
 #define Require(condition) Check((condition), #condition, __LINE__)
+
+// Takes the first line off `text`. The first CR or LF has to be the CR LF
+// that ends the line.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find_first_of("\r\n");
+    Require(end != std::string_view::npos);
+    Require(text.substr(end, 2) == "\r\n");
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 2);
+    return line;
+}
 
 // Every listed item can be read whole and cut, and the items stay within the
 // budgets that keep memory proportional to the input.
@@ -63,6 +77,43 @@
     Require(extended <= reader::kMaxExtendedXmpBytes);
 }
 
+// The rows of the image's items come first; the extra rows follow in the
+// order of their catalogue, none of them twice.
+void CheckList(const exif::MetadataList& list, const reader::PropertyImage& image) {
+    Require(list.Entries().size() == list.EntryCount());
+    const auto extraRows = exif::ExtraRows();
+    std::uint32_t nextTag = exif::kExtraRowTag;  // the lowest the next extra row may have
+    for (const auto& entry : list.Entries()) {
+        Require(!entry.label.empty());
+        if (entry.tag < exif::kExtraRowTag) {
+            Require(nextTag == exif::kExtraRowTag);
+            Require(image.find(entry.tag) != nullptr);
+            continue;
+        }
+        Require(entry.tag >= nextTag);
+        const std::size_t position = entry.tag - exif::kExtraRowTag;
+        Require(position < extraRows.size());
+        Require(entry.label == extraRows[position]);
+        nextTag = entry.tag + 1;
+    }
+}
+
+// Name, path and rule, then each entry on one line, and nothing after them.
+void CheckReport(const std::string& report, const exif::MetadataList& list) {
+    std::string_view rest = report;
+    Require(TakeLine(rest).find(list.PhotoName()) != std::string_view::npos);
+    Require(TakeLine(rest).find(list.PhotoFile()) != std::string_view::npos);
+    Require(TakeLine(rest) == std::string(50, '-'));
+    for (const auto& entry : list.Entries()) {
+        std::string row = entry.label + entry.value;
+        for (char& c : row) {
+            if (c == '\r' || c == '\n') c = ' ';
+        }
+        Require(TakeLine(rest) == row);
+    }
+    Require(rest.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,8 +126,10 @@
     list.SetPhoto("/照片/fuzz.jpg");
     list.LoadMetadata(&image);
     Require(list.EntryCount() <= image.items().size() + exif::ExtraRows().size());
+    CheckList(list, image);
     const std::string report = exif::BuildReport(list);
     Require(!report.empty());
+    CheckReport(report, list);
 
     // The count the image layer weighs before libjpeg reads a header: each
     // segment takes at least four bytes, and counting stops one past the limit.
